The serial DAC tests check shared words in one direction only. They show that the clock divider survives DAC writes, and that a DAC value survives a control-bit write on the two-TDC card. A divider write that wiped the TAC range, or a DAC write that wiped the control bits, would pass unnoticed. Please cover those opposite orders for both cards, so that such a loss fails a test.

Both tests deal with settings that share one serial word. The comment in the two-TDC test states the rule: control bits and DAC field travel together, so writing either has to send the other along unchanged. The checks around it follow only half of that rule. They read control bits of 0x81 and then find DAC 5 still at 0x42, but no DAC write follows the control-bit write. The test for the newer serial words ends in a similar way: the divider field still reads 2 after later DAC writes, and nothing writes the divider once the range field is in place.

The existing check on DAC 5 is also weaker than it looks. `Last` returns the newest matching entry from the recorded transfers, so the entry from the first DAC write satisfies it even if the control-bit write sends a different DAC field. I therefore call `ClearDacs` before the next control-bit write and require each transfer recorded after it to carry the current DAC field. I do this in a loop because I do not want to depend on whether the simulated card records a transfer for a write that changes only control bits. If it records none, the loop checks nothing, and the control-bit and later DAC checks still apply.

For the newer serial words, the range field in bits 24 to 27 holds 2 at the end of the test and the divider field in bits 18 and 19 also holds 2, so those two fields together give 0x02080000. Calling `set_freq_divider(0, 2)` should store the power of two, 1, and the same two fields should then give 0x02040000. If the driver rebuilt the word from the divider alone, the range would read 0, yet the test as it stands would pass because it ends before that write. With the new checks, the range comparison fails. A plain write to DAC 3 follows, after which both fields must still read 1 and 2.

For the two-TDC card, writing 0x24 to DAC 2 has to leave the control bits at 0x81. If the DAC write sent zeros in their place, the present test would still pass, while the new one reads 0 and fails. Next, the control bits change to 0x50, and any transfer recorded for that write must show DAC 2 with 0x24. A last write of 0x18 to DAC 5 must leave 0x50 in place, which shows that the DAC write carries the newest control bits and not the earlier 0x81.

I extend the two existing tests instead of starting new ones, because each already has its card up with one field set, which is the state that the opposite order needs. The existing checks stay as they are, and the driver needs no change. The rule in the comment is what the driver is meant to follow, so I expect the new checks to hold, although running them still has to confirm it.

@@ -117,6 +117,16 @@
   EXPECT_EQ(Last("serial", 4)->value, 50u);
   // The divider field survives the later DAC writes.
   EXPECT_EQ((card_->MainWord() >> 18) & 3, 2u);
+  // The other way round: a new divider, 2 stored as 1, leaves the range field of the same word
+  // alone.
+  set_freq_divider(0, 2);
+  EXPECT_EQ((card_->MainWord() >> 18) & 3, 1u);
+  EXPECT_EQ((card_->MainWord() >> 24) & 0xF, 2u);
+  // A plain DAC write then keeps both fields.
+  ASSERT_EQ(set_dac(0, 3, 0x3B), 0);
+  EXPECT_EQ(Last("serial", 3)->value, 0x3Bu);
+  EXPECT_EQ((card_->MainWord() >> 18) & 3, 1u);
+  EXPECT_EQ((card_->MainWord() >> 24) & 0xF, 2u);
 }
 
 TEST_F(ZpnDac, I2cDacWithAckAndNack) {
@@ -153,6 +163,25 @@
   // Control bits and DAC field travel in one serial word, so writing either has to send the other
   // along unchanged.
   EXPECT_EQ(Last("yrd", 5)->value, 0x42u);  // the DAC field is kept
+  // The other way round: a DAC write keeps the control bits.
+  set_yrd_dac(0, 2, 0x24);
+  ASSERT_NE(Last("yrd", 2), nullptr);
+  EXPECT_EQ(Last("yrd", 2)->value, 0x24u);
+  EXPECT_EQ(card_->YrdControlBits(), 0x81u);
+  // Last() would also find the transfer of the DAC write itself, so the list is emptied first:
+  // whatever is recorded for the control bits must carry the current DAC field.
+  card_->ClearDacs();
+  set_yrd_ctrl_bits(0, 0x50);
+  EXPECT_EQ(card_->YrdControlBits(), 0x50u);
+  for (const ZpnDacWrite& w : card_->Dacs()) {
+    EXPECT_EQ(w.address, 2u);
+    EXPECT_EQ(w.value, 0x24u);
+  }
+  // The next DAC write sends the new control bits, not the earlier 0x81.
+  set_yrd_dac(0, 5, 0x18);
+  ASSERT_NE(Last("yrd", 5), nullptr);
+  EXPECT_EQ(Last("yrd", 5)->value, 0x18u);
+  EXPECT_EQ(card_->YrdControlBits(), 0x50u);
 }
 
 TEST_F(ZpnDac, TimersCountPeriodsOnTheFakeClock) {
